The code lookups and the network descriptions rest on naming rules that nothing enforces. A network added to TCodigodaRede at one position and to TRedes at another compiles cleanly, and NetworkDescription then returns another network's name. A member named without the prefix that its lookup puts before the text also compiles, and no code finds it through that lookup.

The build should stop, with a message naming the broken rule, when the network descriptions do not follow the network codes or when a network, function, version or complement member lacks its prefix. Results for the present enumerations must stay as they are.

The four lookups all work the same way: they put a fixed prefix before the incoming text and ask MemberOf for a member of that name. NetworkOf uses "cdr", FunctionOf "cdf", VersionOf "ver" and ComplementOf "dad". Each prefix is a bare literal inside its function, and the enumeration it has to agree with is declared in the exchange header. If someone adds a version member that does not start with "ver", the code compiles and VersionOf simply gives nothing for it, which looks exactly like an unknown version in the input.

NetworkDescription has the stronger dependency. It finds the code member, casts its position to TRedes and takes the name found there. The comment says that this cast holds only while both enumerations list their members in the same order, so the rule is known, but it is left to whoever extends the lists. The text matters to the rest of the program: the Windows setup passes it to IniValue as the section to write, so a wrong description probably puts settings under another network's section without any error.

A concrete case shows this. Suppose cdr07 goes in between cdr05 and cdr98, while its description member is appended after des99Outros. Now cdr98 stands at position 3, and position 3 of TRedes is des99Outros. NetworkDescription("98") drops five characters and returns "Outros" instead of "Exemplo 1", and NetworkDescription("07") returns "Exemplo 1". With the new check, the comparison at position 2 takes the code "07" and the remaining name "98Exemplo_1", sees that the second does not start with the first, and the static_assert in NetworkDescription fails the build.

All the information needed is available at compile time. The name tables are constexpr arrays, and MemberName and MemberCount are constexpr functions, so two small constexpr functions can read the names and a static_assert can judge the result. NamesArePrefixed covers the four lookups, and DescriptionsFollowCodes covers the pair of network enumerations. Nothing runs in the shipped program, and no caller needs to handle a new outcome.

I could instead make NetworkDescription search TRedes for a name starting with "des" and the code, which would remove the dependency on order. However, a forgotten description would then still surface only at run time, as an empty text that is indistinguishable from an unknown code. A unit test over the members would also catch the mistake, but only after a build that had succeeded. The position cast is fine as long as its condition is proven, so I keep it and prove the condition.

The prefixes become named constants that both the lookup and its check use. If the check spelled out its own "cdr", someone could change one literal and leave the other, and the check would then vouch for a prefix that the lookup no longer uses. The description prefix gets a constant as well, although only the checks need it. NetworkDescription cuts the description name by the length of the code member's name, which is right only while "cdr" and "des" are equally long, so a second static_assert there compares the two sizes.

A few edge cases shape the conditions. A member whose name is only the prefix would be found by an empty code, so NamesArePrefixed rejects a name that has nothing after the prefix. Likewise, a description member consisting of "des" and the code alone would yield an empty description, the same result as for an unknown code, so DescriptionsFollowCodes rejects that too. It compares the member counts before it walks the positions, so a network missing from either list is refused even when the shared positions agree.

The checks compare letter case exactly, whereas MemberOf ignores it. A member named with "Cdr" would therefore be found at run time and still fail the build. I accept that, because all the present names use lower-case prefixes and a uniform spelling is the point of the rule. One limit remains: a description member that begins with the right code followed by a further digit passes, since the check cannot tell a longer code from a description starting with a digit.

For the present enumerations every condition holds. The network codes are cdr00, cdr05, cdr98 and cdr99, and the description members carry 00, 05, 98 and 99 in the same order. NetworkOf("05") still builds "cdr05", FunctionOf("cnf") still builds "cdfcnf" and finds cdfCNF, and NetworkDescription("98") still gives "Exemplo 1". The comment above the cast does need new wording, because the order is no longer merely a condition to remember but one that stops the build.

The checks themselves need no runtime test, since compiling the file exercises them. The tests should pin down that the lookups are unaffected: one known code per enumeration, the description of each network, and an empty description for an unknown code. Anyone who wants to see the guard work can swap two members of TRedes locally and confirm that compilation stops with the message about the order.

@@ -8,6 +8,37 @@
 
 namespace travix {
 namespace {
+
+// What the member names start with: the lookups put it before the text they are given.
+constexpr std::string_view kNetworkPrefix = "cdr";
+constexpr std::string_view kFunctionPrefix = "cdf";
+constexpr std::string_view kVersionPrefix = "ver";
+constexpr std::string_view kComplementPrefix = "dad";
+constexpr std::string_view kDescriptionPrefix = "des";
+
+// Whether every member name of E is the prefix with something after it. A name without the prefix
+// is never found by its lookup, and the bare prefix would be found by an empty text.
+template <typename E>
+constexpr bool NamesArePrefixed(std::string_view prefix) {
+  for (const std::string_view name : EnumNames<E>::kNames) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// Whether TRedes has, at the position of every network code and nowhere else, the member "des" +
+// that code + a description.
+constexpr bool DescriptionsFollowCodes() {
+  if (MemberCount<TRedes>() != MemberCount<TCodigodaRede>()) return false;
+  for (std::size_t i = 0; i < MemberCount<TRedes>(); ++i) {
+    const auto code = MemberName(static_cast<TCodigodaRede>(i)).substr(kNetworkPrefix.size());
+    auto name = MemberName(static_cast<TRedes>(i));
+    if (!name.starts_with(kDescriptionPrefix)) return false;
+    name.remove_prefix(kDescriptionPrefix.size());
+    if (!name.starts_with(code) || name.size() == code.size()) return false;
+  }
+  return true;
+}
 
 // "prefix" + text with every blank turned into "_".
 std::string BlanksToUnderscores(std::string_view prefix, std::string_view text) {
@@ -21,27 +52,39 @@
 // The text is matched against the enumeration's member names, so "05" is looked up as "cdr05"; a
 // code that names no member gives nothing.
 std::optional<TCodigodaRede> NetworkOf(std::string_view code) {
-  return MemberOf<TCodigodaRede>(BlanksToUnderscores("cdr", code));
+  static_assert(NamesArePrefixed<TCodigodaRede>(kNetworkPrefix),
+                "every TCodigodaRede member must be named cdr + code");
+  return MemberOf<TCodigodaRede>(BlanksToUnderscores(kNetworkPrefix, code));
 }
 
 std::optional<TFuncao> FunctionOf(std::string_view code) {
-  std::string name = "cdf";
+  static_assert(NamesArePrefixed<TFuncao>(kFunctionPrefix),
+                "every TFuncao member must be named cdf + code");
+  std::string name(kFunctionPrefix);
   name += code;
   return MemberOf<TFuncao>(name);
 }
 
 std::optional<TVersao> VersionOf(std::string_view version) {
-  return MemberOf<TVersao>(BlanksToUnderscores("ver", version));
+  static_assert(NamesArePrefixed<TVersao>(kVersionPrefix),
+                "every TVersao member must be named ver + version");
+  return MemberOf<TVersao>(BlanksToUnderscores(kVersionPrefix, version));
 }
 
 std::optional<TDadosComplementares> ComplementOf(std::string_view item_name) {
-  return MemberOf<TDadosComplementares>(BlanksToUnderscores("dad", item_name));
+  static_assert(NamesArePrefixed<TDadosComplementares>(kComplementPrefix),
+                "every TDadosComplementares member must be named dad + item name");
+  return MemberOf<TDadosComplementares>(BlanksToUnderscores(kComplementPrefix, item_name));
 }
 
 std::string NetworkDescription(std::string_view code) {
   const auto network = NetworkOf(code);
-  // The cast holds only while TRedes lists its members in the order of TCodigodaRede: a network
-  // added to one must be added to the other at the same position.
+  // The cast below needs TRedes to list its members in the order of TCodigodaRede: a network added
+  // to one must be added to the other at the same position, or the build stops here.
+  static_assert(DescriptionsFollowCodes(),
+                "TRedes must list des + code + description in the order of TCodigodaRede");
+  static_assert(kDescriptionPrefix.size() == kNetworkPrefix.size(),
+                "the description is cut out by the length of the code member's name");
   if (!network) return {};
   // The description member at the code's position, without "des" and the code, "_" as blanks.
   const auto name = MemberName(static_cast<TRedes>(static_cast<std::size_t>(*network)));
